While the Spectrum page's live loop fills an average over several frames, the averaging read-out shows only the configured depth. With long integration times, nobody can tell how far the mean has come or how long it will still take.

While such a mean fills, the read-out should show the frames taken out of the depth and the seconds left, or that a trigger is awaited. A blank being taken should be named as such. Means filling in under a second should keep today's text, which also returns when the mean is full, frames stop coming or the loop ends.

The averaging read-out is written by ChangeAveraging, which formats "Averaging : %d acq." from GlobalState.NbMoyAcq and gives the same text to StdSheet->ShowAveraging and to the label of frmSetAcq. It is a statement of the setting. While the loop in StartRealTime runs, the code after each good step only refreshes the lux read-out, so the averaging text says the same thing before the first frame, halfway through the mean and after the last frame.

That matters because the wait can be long. The engine limits the depth to 20 frames and the integration time to 5000 ms, so a full mean can take 100 seconds. A single acquisition probably ends only when its mean holds the full depth, and the same goes for a blank. During that time the user has to keep the sample and the light unchanged without any sign of how much longer that is needed.

The information is already at hand. AcquireAveraged returns a TAveragedStep whose FrameCount is the number of frames in the mean just stored, and InstrumentInfo gives TimeInForce, the integration time the instrument last accepted. I use TimeInForce and not GlobalState.IntegrationTime, because a refused time leaves the instrument at its old one, and the time left has to follow what the instrument really does.

I reuse the averaging label rather than adding a progress bar or a new label. Either of those would need a new control and a place in the page's layout, and the existing read-out already speaks about averaging. A counting text such as "Averaging : 3 / 10 (35 s)" reads as the natural continuation of the present one. It is longer than "Averaging : 10 acq.", so I leave out the "acq." while counting. Whether the label is wide enough for the longest form still has to be checked on screen.

Take a depth of 10 and a time in force of 5000 ms. Today the label reads "Averaging : 10 acq." from start to end. With the change it reads "Averaging : 0 / 10 (50 s)" as the loop starts, "Averaging : 3 / 10 (35 s)" when three frames are in the mean, and "Averaging : 10 acq." again once the tenth is in. In live display the mean then stays full, so the ordinary text stays too.

Short means are a different matter. With a depth of 10 and 10 ms the whole mean takes 100 ms, and a count would flash by at every start and every restart of the average. I therefore keep the ordinary text when the whole mean takes less than 1000 ms. A depth of 4 at 250 ms is exactly 1000 ms and is counted, while a depth of 3 at 250 ms is 750 ms and is not. A depth of 1 is never counted, because there is no averaging to follow.

The time cannot always be told. In trigger mode each frame waits for its trigger, so a number of seconds would be wrong; there the text ends in "(trigger)", and the count tells the user how many frames have still to be triggered. When InstrumentTimeKnown is false, the count stands without any time. In both cases the one-second rule cannot apply, so the count is shown whenever the depth is above 1.

The seconds are the remaining frames multiplied by the time in force, rounded up, so the text does not say 0 s while a frame is still missing. This leaves out the transfer and processing of each frame, so the figure is slightly low. I accept that: the count matters only for means of a second or more, and measuring the real pace of the loop would need more state for little gain.

The blank goes through this same loop, as a single acquisition with Run.AbsorbancePending set. I start the text with "Blank" when both Run.SingleShotPending and Run.AbsorbancePending are set, so that the user sees which measurement is being waited for. Testing AbsorbancePending together with SingleShotPending is deliberate, since the blank is the next single acquisition and ordinary live frames should not carry its name.

The mean can also restart. When FLightEpoch changes, the loop calls ResetAverage because no frame taken under the old light may count. The read-out has to go back to zero at that point and not one frame later, since with a long time the old count would stay on screen for seconds. When the automatic integration time restarts the average inside AcquireAveraged, the next FrameCount is small again, so the text follows without further work.

When the instrument does not answer, the live loop pauses for RetryPauseMs and tries again. A text promising 35 s would then be false, so I put the ordinary text back before that pause. A failed acquisition leaves the ring untouched according to the engine's contract, so the count goes on from where it was when frames return. After the loop the ordinary text is restored as well, because the user may release Real Time in the middle of a mean. This happens before ChangeAbsorption, which may well start live display again.

The setting's text is now needed in several places, so I move its format into one helper that ChangeAveraging uses too. Its result stays the same character for character, and the label in frmSetAcq continues to show only the setting, because that dialog describes a series and not this loop. If the depth is changed while a mean fills, ChangeAveraging writes the ordinary text and the next good frame brings the count back with the new depth, which seems acceptable to me.

The helpers are free functions in the anonymous namespace, since they need only the global settings, the instrument's state, the run flags and the page's existing ShowAveraging. No member has to be declared for them. They run on every good pass of the loop, but they only copy a small struct and format a short string. When the text is unchanged, the label probably ignores it, so fast live display should not pay for it.

A test should set a depth of 10 and 5000 ms on a simulated instrument and read the label in Session->OnLoopPass: a count of 3 must go with 35 s, and the full mean with the ordinary text. It should repeat this with 10 ms and expect "Averaging : 10 acq." on every pass, and with the trigger on and expect "(trigger)" in place of the seconds. It should also stop the loop halfway, and separately let frames fail, and expect the ordinary text both times. A blank taken over several long frames should begin with "Blank".

@@ -35,6 +35,61 @@
 
 constexpr uint32_t LiveGrey = 0x808080;
 
+// A mean that fills in less than this is not counted on screen: the count
+// would only flicker each time the average starts again.
+constexpr double ShortMeanMs = 1000.0;
+
+// The averaging set, as the page and the series' dialog show it.
+QString AveragingText()
+{
+    return QString::asprintf("Averaging : %d acq.", GlobalState.NbMoyAcq);
+}
+
+// The time the instrument takes for that many frames, ms; negative when it
+// cannot be told: in trigger mode each frame waits for its trigger, and the
+// instrument's own time may not be known.
+double FramesTimeMs(int frames)
+{
+    const TInstrumentInfo info = InstrumentInfo();
+    if (info.Trigger == TSwitchState::On || !InstrumentTimeKnown())
+        return -1.0;
+    return frames * info.TimeInForce;
+}
+
+// What the frames still missing wait for: their triggers, or the seconds they
+// take (rounded up); empty when the time is not known.
+QString FramesLeftText(int frames)
+{
+    if (InstrumentInfo().Trigger == TSwitchState::On)
+        return " (trigger)";
+    const double ms = FramesTimeMs(frames);
+    if (ms < 0)
+        return "";
+    return QString::asprintf(" (%.0f s)", std::ceil(ms / 1000.0));
+}
+
+// The averaging while the loop's mean holds that many frames: counted until
+// the mean is full, then (and for a short mean) the averaging set.
+QString MeanProgressText(int frames, bool blank)
+{
+    const int depth = GlobalState.NbMoyAcq;
+    if (depth <= 1 || frames >= depth)
+        return AveragingText();
+    const double wholeMs = FramesTimeMs(depth);
+    if (wholeMs >= 0 && wholeMs < ShortMeanMs)
+        return AveragingText();
+    const QString count =
+        QString::asprintf("%s : %d / %d", blank ? "Blank" : "Averaging", frames, depth);
+    return count + FramesLeftText(depth - frames);
+}
+
+// The blank is the single acquisition the absorbance display waits for.
+void ShowMeanProgress(TSpectrumPage& page, const TRunState& run, int frames)
+{
+    const bool blank = run.SingleShotPending && run.AbsorbancePending;
+    page.ShowAveraging(MeanProgressText(frames, blank));
+}
+
 }  // namespace
 
 // ---- the loop --------------------------------------------------------------
@@ -45,13 +100,15 @@
         return;  // the instrument is closed with the window
     Run.RealTimeRunning = true;
     ResetAverage();
+    ShowMeanProgress(*StdSheet, Run, 0);
     unsigned epoch = FLightEpoch;
     while (Run.RealTimeRunning) {
         if (epoch != FLightEpoch) {
             // The light changed (the lamp went on for a blank): no frame taken
-            // before counts in the mean.
+            // before counts in the mean, nor in the count shown.
             epoch = FLightEpoch;
             ResetAverage();
+            ShowMeanProgress(*StdSheet, Run, 0);
         }
         int slot;
         if (Run.SingleShotPending) {
@@ -72,8 +129,10 @@
             if (Run.AbsorbancePending)
                 FReferenceTaken = true;
         }
-        if (step.Status == TorvaneOk)
+        if (step.Status == TorvaneOk) {
             StdSheet->UpdateLuxReadout(slot);
+            ShowMeanProgress(*StdSheet, Run, step.FrameCount);
+        }
         QCoreApplication::processEvents();
         Session->LoopPass();
     }
@@ -83,6 +142,8 @@
     mg::ShowCurve(StdSheet->uSimple, 0, false);
     mg::Paint(StdSheet->uSimple);
     UpdateSaturationMark();
+    // The loop may end before its mean is full: no count is left on screen.
+    StdSheet->ShowAveraging(AveragingText());
     tbtnRealTime->setChecked(Run.RealTimeRunning);
     SetTbPressed(ToolbarTableOf(TScreenMode::Spectrum), TToolbarEntry::tbtnRealTime, Run.RealTimeRunning);
     if (Run.AbsorbancePending)
@@ -105,6 +166,9 @@
         mg::Paint(StdSheet->uSimple);
         UpdateSaturationMark();
     }
+    // Nor is a time left promised while no frame comes; the count goes on with
+    // the next good frame.
+    StdSheet->ShowAveraging(AveragingText());
     Session->Runner->Pause(RetryPauseMs, [this] { return !Run.RealTimeRunning; });
 }
 
@@ -250,7 +314,8 @@
 
 void TIHM::ChangeAveraging()
 {
-    const QString text = QString::asprintf("Averaging : %d acq.", GlobalState.NbMoyAcq);
+    // While the loop fills a mean, its next good frame brings the count back.
+    const QString text = AveragingText();
     StdSheet->ShowAveraging(text);
     if (frmSetAcq)
         frmSetAcq->lblMoyenne->setText(text);
